The processor promises that any thread, the audio thread included, may announce a change to the editor. The ProcessorShell broadcast tests make every request on the message thread, so the route used by host automation is unchecked. Cover requests from other threads:
- with a listener, they arrive on the message thread;
- with nobody listening, they are dropped at once and not delivered later;
- when several threads bump the revisions together, no bump is lost and one broadcast results;
- destroying the processor while such a request is pending delivers nothing.

Keep the existing checks. The processor itself must not change.

The processor's notifiers have two routes to the message thread, and they share little. A request made on the message thread posts its delivery at once. A request made on any other thread only raises the pending flag, and a timer on the message thread takes that flag up within `changePollMilliseconds`, which is 20. The timer runs only while a change listener is registered.

The broadcast tests use the first route alone. `BroadcastIsDroppedWithoutAListenerAndTheNextOneIsDelivered` and `DestroyingWithAPendingBroadcastDeliversNothing` call the bumps straight from the test body, and the test body is also the code that pumps the message loop. Every request is therefore a message-thread request.

That leaves the riskier half unguarded. Parameter events can reach the notifiers on the audio thread, so the polled route is the one that host automation depends on. If the timer were not started when a listener is added, the editor would miss those changes, and both existing broadcast tests would probably still pass.

I want real threads here, not a stand-in for the thread check. The processor decides the route by asking whether the caller is the message thread, so only a call from another thread exercises that decision. A small `runOnAnotherThread` helper starts a `std::thread`, runs the work and joins it. Once it returns, the request has been made, but this thread has dispatched nothing yet.

That join makes the checks deterministic. The timer callback runs on the message thread, which is the test's own thread, so it cannot run between the join and the next pump. Right after the join I can therefore assert that the broadcast is still pending and that the listener's count has not moved. No sleep is needed to get there.

The first new test goes through `requestChangeBroadcast`, both bumps and `setV3Enabled (true)`, each called from another thread with a listener attached. After each one it waits until the count reaches the expected value. Take the first case, with the count at 0: today nothing makes this call off the message thread, so a dead poll timer goes unnoticed. With the new test, `calls` has to go from 0 to 1, and a dead timer makes the wait give up after its default 2000 ms and fail with the text "requestChangeBroadcast".

The listener also has to record where it was called. `CountingListener` asks `juce::MessageManager::existsAndIsCurrentThread` in its callback and counts the calls that arrive elsewhere, and the test expects that count to be 0. A plain call counter would accept a processor that calls the listener directly from the worker thread if the call happened before the wait. The check on the count straight after the join catches that as well.

The second test covers the case where nobody listens. No poll timer runs then, so a flag left raised would stay up, and a listener added later could receive a stale change. The header says the flag is dropped at once, so I check that it is already down after the join, without pumping. The revision must still have gone up by one, because only the broadcast is dropped. A listener added afterwards must then hear nothing.

The third test is about merging. Four threads each bump both revisions 250 times while the message thread adds one preset bump of its own. From starting values of 0, the preset revision must end at 1001 and the feature revision at 1000. The two totals differ on purpose, so a mix-up between the counters would show. I compare offsets from the starting values, so the test does not depend on where the counters begin.

Nothing is dispatched until all four threads are joined, so all 2001 bumps belong to one burst and must give exactly one callback. Because the message thread takes part, a posted delivery and the poll timer can both find work. That is the situation in which a careless implementation would broadcast twice. The test waits for the first callback, keeps dispatching, and then requires the count to be 1.

That extra dispatching only proves something if it spans at least one poll. I give it a named constant, `lateDeliveryMs`, with the value 50, and a `static_assert` that it exceeds `changePollMilliseconds`. If someone later slows the poll to 60 ms, the file stops compiling instead of quietly checking nothing. I do not assert that delivery comes within 20 ms, since a loaded machine could miss that without any fault in the processor.

Destruction needs the second route too. The existing block has a message already posted when the processor goes away, whereas a request from another thread has only the flag and a running timer. I add a second block to the same test. It attaches the listener, bumps from another thread, asserts that the broadcast is pending and lets the processor go. The dispatching at the end then covers both processors, and the listener's count must still be 0.

Both existing broadcast tests define the same local `Counter` struct, and the new tests need one as well. Copying it again would be silly, so `CountingListener` moves to the anonymous namespace and replaces both copies. It still increments `calls` on every callback, so the checks built on it keep their meaning. The idle wait gets a shared helper, `pumpUntilNothingPending`, and the local `pumpUntilIdle` lambda now forwards to it with the same condition.

The new tests pump until nothing is pending before they attach a listener or check the flag, so anything queued during construction cannot be mistaken for the request under test. In each test the listener is declared before the processor and therefore outlives it. The comment at the top of the file should also say that requests come from other threads and that a test may build more than one processor. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks, with GoogleTest, the processor's fixed host-facing behaviour: which bus layouts it
  * accepts, the identity macros and query answers a host reads, the instance settings and their
- * clamping, and how change broadcasts are requested, dropped or delivered. Each test builds its
- * own processor, so no processor state passes from one test to the next. The message loop is
- * shared, so the broadcast tests pump it through veltrane::test::pumpMessagesUntil until no
- * broadcast is pending before each check that depends on delivery.
+ * clamping, and how change broadcasts are requested, on the message thread and on others, and
+ * then merged, dropped or delivered. Each test builds its own processors, so no processor state
+ * passes from one test to the next. The message loop is shared, so the broadcast tests pump it
+ * through veltrane::test::pumpMessagesUntil, until no broadcast is pending or the expected
+ * callback has come, before each check that depends on delivery.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// Counts its change callbacks and, separately, those of them made off the message thread.
+struct CountingListener : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++callsOffMessageThread;
+    }
+
+    int calls = 0;
+    int callsOffMessageThread = 0;
+};
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The message loop is
+// not pumped meanwhile, so nothing that `work` requests has been delivered on return.
+void runOnAnotherThread (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+bool pumpUntilNothingPending (const MorvVeltraneAudioProcessor& p)
+{
+    return veltrane::test::pumpMessagesUntil ([&p] { return ! p.isChangeBroadcastPending(); });
+}
+
+// How long to keep dispatching so that an unwanted delivery would show up.
+constexpr int lateDeliveryMs = 50;
+static_assert (lateDeliveryMs > MorvVeltraneAudioProcessor::changePollMilliseconds,
+               "the wait must span a poll for requests made on other threads");
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -174,14 +210,9 @@
 
 TEST (ProcessorShell, BroadcastIsDroppedWithoutAListenerAndTheNextOneIsDelivered)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        int calls = 0;
-    } listener;
-
-    MorvVeltraneAudioProcessor p;
-    auto pumpUntilIdle = [&] { return veltrane::test::pumpMessagesUntil ([&] { return ! p.isChangeBroadcastPending(); }); };
+    CountingListener listener;
+    MorvVeltraneAudioProcessor p;
+    auto pumpUntilIdle = [&] { return pumpUntilNothingPending (p); };
 
     // The bump queues a broadcast while no listener is attached; once the loop has handled it, a
     // listener added afterwards must not receive it.
@@ -212,13 +243,87 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+TEST (ProcessorShell, RequestsFromAnotherThreadAreDeliveredOnTheMessageThread)
+{
+    CountingListener listener;
+    MorvVeltraneAudioProcessor p;
+    ASSERT_TRUE (pumpUntilNothingPending (p));
+    p.addChangeListener (&listener);
+
+    struct Case { std::function<void()> request; const char* what; };
+    const Case cases[] = {
+        { [&p] { p.requestChangeBroadcast(); }, "requestChangeBroadcast" },
+        { [&p] { p.bumpPresetRevision(); }, "bumpPresetRevision" },
+        { [&p] { p.bumpFeatureRevision(); }, "bumpFeatureRevision" },
+        { [&p] { p.setV3Enabled (true); }, "setV3Enabled" },
+    };
+    int expectedCalls = 0;
+    for (const auto& c : cases)
+    {
+        runOnAnotherThread (c.request);
+        // Only the message thread delivers, and it has dispatched nothing since the request.
+        EXPECT_TRUE (p.isChangeBroadcastPending()) << c.what;
+        EXPECT_EQ (listener.calls, expectedCalls) << c.what;
+        ++expectedCalls;
+        ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls == expectedCalls; })) << c.what;
+        ASSERT_TRUE (pumpUntilNothingPending (p)) << c.what;
+    }
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
+}
+
+TEST (ProcessorShell, RequestFromAnotherThreadIsDroppedAtOnceWithoutAListener)
+{
+    CountingListener listener;
+    MorvVeltraneAudioProcessor p;
+    ASSERT_TRUE (pumpUntilNothingPending (p));
+    const auto revision0 = p.getPresetRevision();
+
+    runOnAnotherThread ([&p] { p.bumpPresetRevision(); });
+    // No poll runs without a listener, so the flag must be down already, without any pumping.
+    // Only the broadcast is dropped: the revision still counts the bump.
+    EXPECT_FALSE (p.isChangeBroadcastPending());
+    EXPECT_EQ (p.getPresetRevision(), revision0 + 1);
+
+    p.addChangeListener (&listener);
+    veltrane::test::pumpMessagesFor (lateDeliveryMs);
+    EXPECT_EQ (listener.calls, 0) << "a dropped request must not be delivered later";
+}
+
+TEST (ProcessorShell, BumpsFromSeveralThreadsAreAllCountedAndEndInOneBroadcast)
+{
+    constexpr int numThreads = 4;
+    constexpr int bumpsPerThread = 250;
+    CountingListener listener;
+    MorvVeltraneAudioProcessor p;
+    ASSERT_TRUE (pumpUntilNothingPending (p));
+    p.addChangeListener (&listener);
+    const auto presetRevision0 = p.getPresetRevision();
+    const auto featureRevision0 = p.getFeatureRevision();
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < numThreads; ++t)
+        workers.emplace_back ([&p] {
+            for (int i = 0; i < bumpsPerThread; ++i)
+            {
+                p.bumpPresetRevision();
+                p.bumpFeatureRevision();
+            }
+        });
+    // The message thread joins in, so both ways to a delivery are open for the same burst.
+    p.bumpPresetRevision();
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_EQ (p.getPresetRevision(), presetRevision0 + numThreads * bumpsPerThread + 1);
+    EXPECT_EQ (p.getFeatureRevision(), featureRevision0 + numThreads * bumpsPerThread);
+    ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls > 0; }));
+    veltrane::test::pumpMessagesFor (lateDeliveryMs);
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST (ProcessorShell, DestroyingWithAPendingBroadcastDeliversNothing)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        int calls = 0;
-    } listener;
+    CountingListener listener;
 
     {
         MorvVeltraneAudioProcessor p;
@@ -230,8 +335,16 @@
         // destroying the processor at the closing brace must cancel that delivery.
         p.addChangeListener (&listener);
     }
-    // The processor is gone by now; dispatching for 50 ms would surface any delivery still queued
-    // for it.
+    {
+        // A request from another thread has posted no delivery: it waits for the poll, which must
+        // end with the processor.
+        MorvVeltraneAudioProcessor p;
+        p.addChangeListener (&listener);
+        runOnAnotherThread ([&p] { p.bumpPresetRevision(); });
+        ASSERT_TRUE (p.isChangeBroadcastPending());
+    }
+    // Both processors are gone by now; dispatching for 50 ms would surface any delivery still
+    // queued for them.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (listener.calls, 0);
 }
